Starting the HTTP server for the keyfile tests is unreliable. Any successful connection to the chosen port counts as a started server, even when something else answers there. If another process takes the port first, the suite runs against the wrong service or gives up. When the start times out, the python3 process is left running, and a failed port reservation leaks its socket. The tests should run only against a server that serves their own directory, a lost port should not end the start, and failures should clean up and fail each location test plainly.

The fixture decides that its server is up by calling `ConnectTo(port_)` until it returns 0. That function only connects and closes, so it proves that something accepts on the loopback port. It does not prove that the something is the python3 child that was just forked, and the whole suite depends on that second fact.

The gap matters because of how the port is chosen. `ReservedPort` binds a free port, the constructor reads the number, and then `Release` closes the socket so that python3 can bind it. Between that close and the bind inside python3, the port belongs to nobody. An interpreter needs a noticeable time to start, so the window is not tiny on a machine that runs many tests in parallel.

There is a second way to a false success that needs no other process. The kernel picks the port from its ephemeral range, and the probe's own client socket gets its source port from the same range. On Linux a loopback connect to a port where nobody listens can occasionally be given that very port as its source, and then the socket connects to itself. `connect` returns 0, and the present loop takes that as a running server.

Take a concrete case: port 40001 is reserved and released, and another program starts listening on it first. Under the present lines `ConnectTo(40001)` returns 0 at once, the loop body never runs, and the constructor finishes normally. The python3 child fails to bind and exits a moment later, unnoticed. Requests for keyfiles then go to the other program, and the failures look like defects in the keyfile reader.

The probe therefore has to ask a question that only the right server can answer. I write a marker file into the served directory whose content is the directory's own path, and I fetch it over HTTP. `TempDir` is documented as a fresh folder, so no other server running at the same time should return that text. This avoids a random token and gives the comparison an obvious expected value.

I fetch the marker with a small raw socket function, `HttpBody`, and not with `ReadKeyfile`. The reader is what these tests examine, and a defect in it should show up as a failing test, not as a server that never starts. An HTTP/1.0 request keeps the function short, because the server closes the connection after the body and no length has to be parsed. The function returns whatever follows the blank line after the headers, or an empty string.

Talking to an unknown peer needs some care. A foreign service may accept and then say nothing, so a receive timeout of one second keeps each `recv` from blocking forever. The response stops growing once it reaches 16384 bytes, and `MSG_NOSIGNAL` keeps a closed peer from killing the test process with SIGPIPE. In the self-connection case the function reads back its own request, finds the blank line and returns an empty body, which is never the directory path.

With the same port 40001, the new lines behave differently. If the other program answers with the body `not found`, that differs from a marker such as `/tmp/abc`, so the loop goes on. Once the child has failed to bind and exited, `waitpid` with `WNOHANG` returns its pid, `pid_` becomes -1 and `WaitUntilServing` returns false. The constructor then starts again on a freshly reserved port.

Retrying is the natural answer to a lost port, since the next reservation very probably gives a different number. I considered keeping the listening socket open and handing it to the child, which would close the window completely. However, `python3 -m http.server` takes a port number and not an inherited descriptor, so that would need a custom server script. Five attempts are enough for a rare collision, and they also end quickly when python3 is missing and each child exits with 127.

The attempts share one deadline of 20 seconds, the limit the present code already uses. Five separate limits would let a hopeless start take well over a minute. The loop condition checks the deadline as well, so no new child is forked after the time is up. A last probe can run slightly past it because of the receive timeout, which is harmless here.

The timeout path has its own defect. When the 20 seconds pass while the child is still alive, the present code sets `pid_` to -1 and throws. The destructor would not run for a throwing constructor anyway, so nobody signals or reaps the child, and a python3 process outlives the test. In the new code `Stop` runs after every failed attempt, sends SIGTERM to a child that has not been reaped and waits for it, and the destructor uses the same function. A child that has already been reaped has `pid_` at -1, so `Stop` cannot signal a pid that now belongs to another process.

I also change the test on `waitpid` from equality with `pid_` to any non-zero result. With `WNOHANG`, zero means that the child is still running. A result of -1 means that there is no such child to wait for, which can happen when SIGCHLD is ignored. The present comparison would keep probing until the deadline in that case, while the new one ends the attempt immediately.

`ReservedPort` has the same constructor problem on a smaller scale. If `bind` or `getsockname` fails after `socket` has succeeded, the exception leaves the descriptor open because the destructor is skipped. Calling `Release` before the throw closes it, and `Release` already copes with a negative `fd_`. The message stays `no free port`, and so does the text `the test HTTP server did not start` for the server.

Finally, a failed start has to be readable in the results. If the suite setup throws, `server_` stays null, and depending on the googletest version the tests probably still run and dereference it. A per-test `SetUp` that asserts `server_` is set turns that crash into an ordinary failure with a message. I add no separate test for the marker check, because every test of this fixture now needs it to succeed first. What remains worth checking by hand is a run with python3 missing from the path, which should fail cleanly and leave no process behind.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -72,20 +73,35 @@
     return key;
 }
 
-int ConnectTo(std::uint16_t port)
-{
-    // If socket() fails, fd is -1 and connect() fails too, so the probe simply reports "not
-    // reachable".
+// The body that the loopback port answers to a GET of /`name`; empty when
+// nothing answers in HTTP.
+std::string HttpBody(std::uint16_t port, const std::string& name)
+{
+    // If socket() fails, fd is -1 and connect() fails too, so the probe simply reports an empty
+    // body.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The result is 0 only when something accepts on the loopback port. The socket is closed in
-    // both cases so that repeated probes do not pile up descriptors.
-    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Whatever accepts the connection may stay silent, so each recv waits at most one second.
+    timeval timeout{};
+    timeout.tv_sec = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // An HTTP/1.0 server closes the connection after the body, so reading to the end is enough.
+    const std::string request = "GET /" + name + " HTTP/1.0\r\n\r\n";
+    std::string response;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buffer[1024];
+        ssize_t count = 0;
+        while (response.size() < 16384 && (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            response.append(buffer, static_cast<std::size_t>(count));
+    }
+    // The socket is closed in every case so that repeated probes do not pile up descriptors.
     ::close(fd);
-    return result;
+    const std::size_t headerEnd = response.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? std::string() : response.substr(headerEnd + 4);
 }
 
 // A socket bound to a free loopback port; while it is held and not
@@ -101,8 +117,11 @@
         // The zeroed address has port 0, so the kernel picks a free port; getsockname reads back
         // which one it picked.
         if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run when the constructor throws.
+            Release();
             throw std::runtime_error("no free port");
+        }
         port_ = ntohs(address.sin_port);
     }
     ~ReservedPort() { Release(); }
@@ -125,6 +144,31 @@
 class LocalHttpServer {
 public:
     explicit LocalHttpServer(const std::string& directory)
+    {
+        // The marker file holds the path of the directory, which no other running server serves.
+        WriteFile(directory + "/" + MarkerName, directory);
+        // Another process can take the port before python3 binds it, so a failed start is repeated
+        // on a new port. All attempts share the 20 seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (int attempt = 0; attempt < StartAttempts && std::chrono::steady_clock::now() < deadline; ++attempt) {
+            Start(directory);
+            if (WaitUntilServing(directory, deadline))
+                return;
+            Stop();
+        }
+        throw std::runtime_error("the test HTTP server did not start");
+    }
+    ~LocalHttpServer() { Stop(); }
+    std::string Url(const std::string& name) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
+    }
+
+private:
+    static constexpr const char* MarkerName = "server-marker";
+    static constexpr int StartAttempts = 5;
+
+    void Start(const std::string& directory)
     {
         // The kernel chooses a free port, and the socket is closed just before python3 is started
         // so that the server can bind that port.
@@ -143,21 +187,23 @@
                    "--directory", directory.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // The server counts as started once a connection succeeds, probed every 50 ms. Waiting
+    }
+    bool WaitUntilServing(const std::string& marker, std::chrono::steady_clock::time_point deadline)
+    {
+        // The server counts as started once it returns the marker, probed every 50 ms. Waiting
         // stops when fork failed, when the child has already exited (WNOHANG reaps it, for example
-        // when python3 is missing), or after 20 seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ConnectTo(port_) != 0) {
-            int status = 0;
-            if (pid_ < 0 || ::waitpid(pid_, &status, WNOHANG) == pid_ ||
-                std::chrono::steady_clock::now() > deadline) {
+        // when python3 is missing or the port is taken), or after the deadline.
+        while (HttpBody(port_, MarkerName) != marker) {
+            // A reaped child is forgotten, so that Stop does not signal a pid that is free again.
+            if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
                 pid_ = -1;
-                throw std::runtime_error("the test HTTP server did not start");
-            }
+            if (pid_ < 0 || std::chrono::steady_clock::now() > deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    }
-    ~LocalHttpServer()
+        return true;
+    }
+    void Stop()
     {
         // SIGTERM is followed by a blocking waitpid, so the server process is reaped and no zombie
         // stays behind.
@@ -165,13 +211,9 @@
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
-    }
-    std::string Url(const std::string& name) const
-    {
-        return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
-    }
-
-private:
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     std::uint16_t port_ = 0;
 };
@@ -279,6 +321,11 @@
         server_.reset();
         dir_.reset();
     }
+    void SetUp() override
+    {
+        // server_ is null when SetUpTestSuite threw, and the test bodies dereference it.
+        ASSERT_TRUE(server_ != nullptr) << "the test HTTP server is not running";
+    }
     static inline std::unique_ptr<TempDir> dir_;
     static inline std::unique_ptr<LocalHttpServer> server_;
 };
